The tests for lists, the tab folder and the navigator mostly follow the successful path. They do not check that arrow keys pass over disabled and hidden rows, that a refused selection stays silent, that exactly one row holds the selected state, or that selecting by code reports the same as a key. They also do not check that a column ignores a press away from its edge and travel after release, or that a re-enabled tab folder works again. Please cover these cases and keep every existing check, so that regressions in selection and dragging show up here.

The existing tests prove that selection works when everything is selectable. In the key test each row is enabled and visible, so Down from row 0 has just one sensible answer, row 1. Code that simply added one to the current index would pass it. The refusal test disables a row but calls `SelectItem` directly, so the two ideas never meet: nothing says what a key press does when the neighbouring row cannot be selected.

The second weakness is how the selected state is read. The refusal test asks row 1 whether it is selected and never asks the other rows. If a failed or successful move left two rows marked, `GetCurSel()` would still return one number and the test would still pass. I want a check that collects the indexes of all the selected items, so that a single comparison covers both the row that must be selected and the rows that must not be.

The third weakness is silence. The present refusal test calls `SelectItem(2)` and `SelectItem(7)`, expects false and looks at the state, but it never looks at the notifications. An application reacts to `itemselect`, so a refusal that still reported one would be a real fault that this test lets through. The navigator has the same gap for a child that is no list item and for an index beyond the children, and so does the tab folder for index 5.

For rows that cannot be selected I add a case with five rows, where row 1 is disabled and row 3 is hidden. The toolkit documents that its search for a selectable child looks for one that is visible and enabled, so from row 0 the first Down has to reach row 2 and the second row 4. Two presses of Up then go back to 2 and 0. An implementation that added one and let `SelectItem` refuse would stay at 0 on the first press. The present tests would not notice that, but the new case does.

The same case also pins down that one key press reports one selection. After the first Down the log must hold `notify:itemclick:row2` and `notify:itemselect:servers` and nothing else, even though row 1 was passed over. I compare the exact list here, because the existing key test already fixes this order for an ordinary step.

I leave Home and End out of the skipping case on purpose. What they do when the first or last row is disabled depends on the direction in which the search runs, and that still has to be checked before a test fixes it. In the existing key test I only add steps between ordinary rows: Up from 19 gives 18, and Page Up from 10 gives 0, which mirrors the Page Down step from 0 to 10.

Selecting by code belongs in the refusal test, because that test already starts with `SelectItem(1)`. The toolkit documents that the item sends `itemclick` and the owner sends `itemselect` when a selection moves, so the expected pair is `notify:itemclick:row1` and `notify:itemselect:servers`. For this the list needs a name, and it gets the same one as in the key test. I then clear the log after the row states have been changed, so the empty list expected after the refusals concerns the refusals alone.

That test grows to four rows, with row 3 hidden next to the disabled row 2. All of the indexes 2, 3 and 7 must be refused while row 1 stays selected. Enabling row 2 again and selecting it shows that a refusal is not remembered. After `RemoveAll()` I also ask the empty list for index 0, add a new row and select it. A stale selection index or a row that was not properly let go would probably show up at that point.

Both list tests build their rows with the same loop, and the new case would be a third copy. I therefore move the loop into one function that takes the row count. The existing key test still gets twenty rows named `row0` to `row19` in a list named `servers`. The column is still added afterwards, because the function returns the list before it is shown.

The header drag test has a different gap. It presses two pixels inside the right edge and drags, so it would also pass if the column could be gripped anywhere, or if any mouse movement resized it. I add a press in the middle of the column followed by twenty pixels of travel, and then movement across the grip with no button down. With a column 100 wide, the width must still be 100 after both. I only demand that no drag notification appears there, not that the log is empty, since a press on a column may reasonably report something else.

The log is cleared before the real drag, so the exact pair of `headerdragging` and `headerdragged` is still compared as before. The numbers of that drag stay the same: seventy pixels to the left would make the column 30 wide and is refused, and twenty to the right makes it 120. After the release I move the mouse another twenty pixels and expect 120 again, because a drag that went on after the button came up would give 140. Setting type and position by hand for every one of these events would bury the sequence, so a small function sends each event with both values.

In the tab folder, the click on the second tab is followed by checks on pages 0 and 1 only. I add the third page, which must be hidden as well. The test also ends with the folder disabled, so it never shows that this state can be left. Enabling the folder again must bring back the rectangle of the first tab, and a click in its middle must bring page 0 to the front. I then select index 2 by code and check that page 2 is shown and page 0 is hidden. I do not fix the notifications of that last step, because I would have to check first whether the folder reports a selection made by code.

For the navigator, the interesting difference is the link. A click raises `link` before the selection notifications. Selecting by code should move the selection and report it without pretending that the user followed a link, so I expect only `notify:itemclick:help` and `notify:itemselect:nav`. The plain probe that was added as a third child is no list item, so collecting the selected items must skip it. For that reason I read the state through `ListItemOf`, which returns null for such a control, and not through a cast.

I considered a parametrised test that runs the same refusals against the list, the folder and the navigator. Their notifications differ, though: the folder reports only `itemselect` on a click, and the navigator adds `link`. The shared body would need so many conditions that the expected sequences would be harder to read than they are now. Keeping each control in its own test, with literal expected lists, fits the way this suite is written, and a failure then names the control at fault.

@@ -11,7 +11,10 @@
 namespace {
 
 using namespace toolkit_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds small control trees, shows them in a headless window and checks selection, geometry and
 // the notifications that keys, clicks and drags cause. A test creates its controls, passes the
@@ -77,12 +80,40 @@
     return item;
 }
 
-TEST_F(ListsTest, AListSelectsWithKeysAndKeepsTheSelectionVisible)
+// A list named "servers" with the rows row0, row1 and so on. It is not shown yet, so a test can
+// still add columns to it.
+CListUI* ListWithRows(int count)
 {
     auto* list = new CListUI;
     list->SetName(u"servers");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         list->Add(Item("row" + std::to_string(i)));
+    return list;
+}
+
+// The indexes of all children that are in the selected state. Comparing the whole result also
+// catches a second item that was left selected. Children that are no list items are skipped.
+std::vector<int32_t> SelectedItems(const CContainerUI* owner)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < owner->GetCount(); ++i)
+        if (IListItemUI* item = ListItemOf(owner->GetItem(i)); item && item->IsSelected())
+            out.push_back(i);
+    return out;
+}
+
+// Hands one mouse event straight to a control, past the window and the paint manager.
+void SendMouse(CControlUI* control, uint32_t type, POINT point)
+{
+    EventUI event;
+    event.Type = type;
+    event.ptMouse = point;
+    control->HandleEvent(event);
+}
+
+TEST_F(ListsTest, AListSelectsWithKeysAndKeepsTheSelectionVisible)
+{
+    CListUI* list = ListWithRows(20);
     auto* column = new CListHeaderItemUI;
     column->SetText(u"Server");
     list->Add(column); // its class name holds "Header": into the header
@@ -105,6 +136,9 @@
     RECT view = list->GetList()->GetPos();
     RECT last = list->GetItem(19)->GetPos();
     EXPECT_EQ(last.bottom, view.bottom); // scrolled just far enough
+    Key(VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 18);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(18));
     Key(VK_HOME);
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(list->GetItem(0)->GetPos().top, view.top);
@@ -114,27 +148,69 @@
     g_log.clear();
     Key(VK_RETURN);
     EXPECT_THAT(Notifications(), ElementsAre("notify:itemactivate:row10"));
+    // Page Up takes the same ten rows back.
+    Key(VK_PRIOR);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0));
     EXPECT_EQ(list->GetListInfo().nColumns, 1);
     EXPECT_EQ(list->GetListInfo().rcColumn[0], column->GetPos());
 }
 
+TEST_F(ListsTest, ArrowKeysPassOverDisabledAndHiddenRows)
+{
+    CListUI* list = ListWithRows(5);
+    Show(list);
+    list->GetItem(1)->SetEnabled(false);
+    list->GetItem(3)->SetVisible(false);
+    Pump();
+    list->GetItem(0)->SetFocus();
+    EXPECT_TRUE(list->SelectItem(0));
+    g_log.clear();
+    // One key press reports one selection; the row passed over does not appear.
+    Key(VK_DOWN);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(2));
+    EXPECT_THAT(Notifications(), ElementsAre("notify:itemclick:row2", "notify:itemselect:servers"));
+    Key(VK_DOWN);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(4));
+    Key(VK_UP);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(2));
+    Key(VK_UP);
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0));
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
 TEST_F(ListsTest, ListSelectionChecksTheNewItemFirst)
 {
-    auto* list = new CListUI;
-    for (int i = 0; i < 3; ++i)
-        list->Add(Item("row" + std::to_string(i)));
+    CListUI* list = ListWithRows(4);
     Show(list);
+    // Selecting by code reports the same as selecting with a key.
     EXPECT_TRUE(list->SelectItem(1));
-    // A disabled row and an index past the end are both refused before the old selection is given
-    // up, so row 1 stays current and selected.
+    EXPECT_THAT(Notifications(), ElementsAre("notify:itemclick:row1", "notify:itemselect:servers"));
+    // A disabled row, a hidden row and an index past the end are all refused before the old
+    // selection is given up, so row 1 stays current and selected, and nothing is reported.
     list->GetItem(2)->SetEnabled(false);
+    list->GetItem(3)->SetVisible(false);
+    g_log.clear();
     EXPECT_FALSE(list->SelectItem(2));
+    EXPECT_FALSE(list->SelectItem(3));
     EXPECT_FALSE(list->SelectItem(7));
     EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_TRUE(static_cast<CListElementUI*>(list->GetItem(1))->IsSelected());
+    EXPECT_THAT(SelectedItems(list), ElementsAre(1));
+    EXPECT_THAT(Notifications(), IsEmpty());
+    // The refusal is not remembered: once enabled, the row can be selected.
+    list->GetItem(2)->SetEnabled(true);
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_THAT(SelectedItems(list), ElementsAre(2));
     list->RemoveAll();
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_FALSE(list->ExpandItem(0, true));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->SelectItem(0));
+    // The emptied list can be filled and used again.
+    EXPECT_TRUE(list->Add(Item("fresh")));
+    Pump();
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0));
 }
 
 TEST_F(ListsTest, DraggingAHeaderItemResizesItAboveFortyPixels)
@@ -148,24 +224,33 @@
     RECT pos = column->GetPos();
     // Two pixels inside the right edge, where the column can be gripped.
     POINT grip { pos.right - 2, pos.top + 2 };
-    EventUI event;
-    event.Type = UI_EVENT_BUTTONDOWN;
-    event.ptMouse = grip;
-    column->HandleEvent(event);
-    event.Type = UI_EVENT_MOUSEMOVE;
-    event.ptMouse = { grip.x - 70, grip.y }; // 30 wide: refused
-    column->HandleEvent(event);
+    // Neither a press in the middle of the column nor travel from the grip with no button down
+    // resizes it or reports a drag.
+    POINT middle { (pos.left + pos.right) / 2, pos.top + 2 };
+    SendMouse(column, UI_EVENT_BUTTONDOWN, middle);
+    SendMouse(column, UI_EVENT_MOUSEMOVE, { middle.x + 20, middle.y });
+    SendMouse(column, UI_EVENT_BUTTONUP, { middle.x + 20, middle.y });
+    EXPECT_EQ(column->GetWidth(), 100);
+    SendMouse(column, UI_EVENT_MOUSEMOVE, grip);
+    SendMouse(column, UI_EVENT_MOUSEMOVE, { grip.x + 20, grip.y });
+    EXPECT_EQ(column->GetWidth(), 100);
+    EXPECT_THAT(Notifications(), Not(Contains("notify:headerdragging:name")));
+    EXPECT_THAT(Notifications(), Not(Contains("notify:headerdragged:name")));
+    g_log.clear();
+    SendMouse(column, UI_EVENT_BUTTONDOWN, grip);
+    SendMouse(column, UI_EVENT_MOUSEMOVE, { grip.x - 70, grip.y }); // 30 wide: refused
     EXPECT_EQ(column->GetWidth(), 100);
     // The width follows the distance from where the button went down, not from the refused
     // position: 100 + 20 = 120.
-    event.ptMouse = { grip.x + 20, grip.y };
-    column->HandleEvent(event);
-    event.Type = UI_EVENT_BUTTONUP;
-    column->HandleEvent(event);
+    SendMouse(column, UI_EVENT_MOUSEMOVE, { grip.x + 20, grip.y });
+    SendMouse(column, UI_EVENT_BUTTONUP, { grip.x + 20, grip.y });
     EXPECT_EQ(column->GetWidth(), 120);
-    // There were two moves, but headerdragging is expected only once.
+    // The drag made two moves, but headerdragging is expected only once.
     EXPECT_THAT(
         Notifications(), ElementsAre("notify:headerdragging:name", "notify:headerdragged:name"));
+    // The button is up again, so further travel leaves the width alone.
+    SendMouse(column, UI_EVENT_MOUSEMOVE, { grip.x + 40, grip.y });
+    EXPECT_EQ(column->GetWidth(), 120);
 }
 
 TEST_F(ListsTest, ATabFolderShowsOnePageAndSwitchesByItsTabs)
@@ -193,8 +278,11 @@
     EXPECT_EQ(folder->GetCurSel(), 1);
     EXPECT_TRUE(pages[1]->IsVisible());
     EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_FALSE(pages[2]->IsVisible());
     EXPECT_THAT(Notifications(), ElementsAre("notify:itemselect:settings"));
+    g_log.clear();
     EXPECT_FALSE(folder->SelectItem(5));
+    EXPECT_THAT(Notifications(), IsEmpty());
     EXPECT_EQ(folder->GetCurSel(), 1);
     EXPECT_TRUE(pages[1]->Activate()); // the page stays in front (not page 0)
     EXPECT_EQ(folder->GetCurSel(), 1);
@@ -206,6 +294,20 @@
     Pump();
     EXPECT_TRUE(folder->GetTabs()[0].IsEmpty());
     EXPECT_FALSE(folder->GetTabs()[1].IsEmpty());
+    // Enabled again, the folder reports the other tabs and answers to clicks on them.
+    folder->SetEnabled(true);
+    Pump();
+    RECT first = folder->GetTabs()[0];
+    ASSERT_FALSE(first.IsEmpty());
+    m_screen->Click({ (first.left + first.right) / 2, (first.top + first.bottom) / 2 });
+    Pump();
+    EXPECT_EQ(folder->GetCurSel(), 0);
+    EXPECT_TRUE(pages[0]->IsVisible());
+    // Selecting by code switches the pages as well.
+    EXPECT_TRUE(folder->SelectItem(2));
+    EXPECT_EQ(folder->GetCurSel(), 2);
+    EXPECT_TRUE(pages[2]->IsVisible());
+    EXPECT_FALSE(pages[0]->IsVisible());
 }
 
 TEST_F(ListsTest, NavigatorButtonsRaiseLinkAndSelect)
@@ -236,10 +338,17 @@
     EXPECT_THAT(Notifications(), ElementsAre("notify:link:news"));
     // A child that is no list item, or an index beyond the children, changes nothing.
     panel->Add(new Probe("plain"));
+    g_log.clear();
     EXPECT_FALSE(panel->SelectItem(2));
     EXPECT_FALSE(panel->SelectItem(9));
     EXPECT_EQ(panel->GetCurSel(), 0);
     EXPECT_TRUE(buttons[0]->IsSelected());
+    EXPECT_THAT(Notifications(), IsEmpty());
+    // Selecting by code reports the selection, but no link: nobody clicked the button.
+    EXPECT_TRUE(panel->SelectItem(1));
+    EXPECT_THAT(Notifications(), ElementsAre("notify:itemclick:help", "notify:itemselect:nav"));
+    EXPECT_EQ(panel->GetCurSel(), 1);
+    EXPECT_THAT(SelectedItems(panel), ElementsAre(1));
 }
 
 TEST_F(ListsTest, ATaskPanelCollapsesAndFadesOutInHalfASecond)
